In the Win32 poller, os_poller_set and os_poller_remove each carry their own copy of the linear search for a socket, and os_poller_set writes an entry in two different ways. os_poller_wait walks the same table with index arithmetic, and it fills three select sets before it finds out that the poller is empty and only has to sleep. Please state the lookup once, and make the table walks and the empty case easier to follow, so that the table's layout is easier to change safely. Results, event order and waiting times must stay as they are.

The poller is a plain array with a count and a capacity, and the entries in use are the first count elements. That rule is not written down as such. It is repeated as an index loop up to p->count in os_poller_set, in os_poller_remove and twice in os_poller_wait. Two of those loops answer the same question, namely which entry belongs to this socket, and they start with the same two lines.

In os_poller_set the repetition goes one step further. When the socket is already in the table, events and key are assigned one by one; when it is new, a whole entry is written at the end. Both cases should leave the same contents behind, so a field added to the entry later would have to be remembered in both places. If it were forgotten in the update branch, a changed socket would silently keep an old value. I want one lookup and one write.

I put the lookup into os_poller itself as find, which returns a pointer to the entry or nullptr. Next to it go begin and end, which cover exactly the first count elements, so that find and both loops of os_poller_wait can use a range-based for. These are non-virtual member functions, so os_poller remains an aggregate, and initialising it with braces remains possible. A free function returning an index would remove the duplicate search as well, but the loops in os_poller_wait would still spell out the bound and p->entries[i] for themselves.

I also consider std::vector, which has iteration built in. However, the table has a fixed capacity, and a full table is reported as -1 by comparing count with capacity. A vector would bring growth and throwing allocation into code that needs neither. Keeping the array leaves the ownership of its memory alone and limits the work to how the table is read and written.

With find in place, os_poller_set asks for the entry first. Only when there is none does it compare count with capacity, return -1 if the table is full, and otherwise claim the next element. Then a single assignment writes sock, events and key. For a known socket this rewrites sock with the value that it already has, which changes nothing. The order of the checks matters here: a full table must still accept a change to a socket that is already in it, and it does, because the capacity test lies inside the nullptr branch.

As an example, take a poller of capacity 4 that holds sockets 5, 8, 12 and 20. Setting socket 8 to OS_POLL_OUT with key 9 returns 0 under the present lines and changes the second entry; the new lines find the same entry, write {8, OS_POLL_OUT, 9} and return 0. Setting socket 30 returns -1 in both forms and leaves count at 4. Removing socket 5 moves 20 into the first position, so the table reads 20, 8, 12 and count is 3, again in both forms.

os_poller_remove becomes the lookup followed by the same move of the last entry into the gap. If the socket is itself the last entry, the element is assigned to itself after count has gone down, which is harmless and is what happens today. If the socket is not watched, find gives nullptr and nothing happens. That case matters because the code that closes sockets calls os_poller_remove before the socket number can be reused, and it probably does not know every time whether the socket was entered.

In os_poller_wait the empty case moves to the top. At present an empty poller zeroes three sets, runs a loop over nothing and builds a timeval before it reaches Sleep. None of that has an effect that Sleep or the return value depends on, so testing count first gives the same wait and the same 0. I add a short comment on why the case exists at all, since Winsock's select fails when all of its sets are empty. The timeval expression stays as it stands, including what it yields for a negative timeout_ms; that is a question of behaviour and does not belong in a cleanup.

The second loop also stops when the caller's array is full. I keep that as a check at the head of the loop body, with n >= max rather than n == max, so that a max of 0 or less still yields no events. With max 1 and two ready sockets, the first in table order is reported and the function returns 1, as now. A socket entered with events 0, which is how the library enters some handles, still goes only into the ex set.

A test should pin down the table rules rather than the new helper: changing a socket in a full poller succeeds, entering another one fails, and removing the first of several sockets leaves the others reporting under their own keys. A wait on an empty poller should return 0 after its timeout, and a wait with room for one event should return 1 when two sockets are ready. These checks hold for the present code too, so they can be written first and used to confirm that the results do not move.

@@ -34,6 +34,18 @@
   entry *entries;
   int count;
   int capacity;
+
+  // The entries in use, for range-based loops.
+  entry *begin() { return entries; }
+  entry *end() { return entries + count; }
+
+  // The entry of `sock`; nullptr when it is not watched.
+  entry *find(int sock) {
+    for (entry &e : *this) {
+      if (e.sock == sock) return &e;
+    }
+    return nullptr;
+  }
 };
 
 os_poller *os_poller_create(int capacity) {
@@ -52,49 +64,46 @@
 }
 
 int os_poller_set(os_poller *p, int sock, short events, uint64_t key) {
-  for (int i = 0; i < p->count; ++i) {
-    if (p->entries[i].sock != sock) continue;
-    p->entries[i].events = events;
-    p->entries[i].key = key;
-    return 0;
+  os_poller::entry *e = p->find(sock);
+  if (e == nullptr) {
+    if (p->count == p->capacity) return -1;
+    e = &p->entries[p->count++];
   }
-  if (p->count == p->capacity) return -1;
-  p->entries[p->count++] = {sock, events, key};
+  *e = {sock, events, key};
   return 0;
 }
 
 void os_poller_remove(os_poller *p, int sock) {
-  for (int i = 0; i < p->count; ++i) {
-    if (p->entries[i].sock != sock) continue;
-    p->entries[i] = p->entries[--p->count];
-    return;
-  }
+  os_poller::entry *e = p->find(sock);
+  if (e != nullptr) *e = p->entries[--p->count];  // the last entry fills the gap
 }
 
 int os_poller_wait(os_poller *p, os_poller_event *out, int max, int timeout_ms) {
+  // select fails when all its sets are empty, so an empty poller only sleeps.
+  if (p->count == 0) {
+    Sleep(static_cast<DWORD>(timeout_ms));
+    return 0;
+  }
   fd_set rd, wr, ex;
   FD_ZERO(&rd);
   FD_ZERO(&wr);
   FD_ZERO(&ex);
-  for (int i = 0; i < p->count; ++i) {
-    const SOCKET s = static_cast<SOCKET>(p->entries[i].sock);
-    if ((p->entries[i].events & OS_POLL_IN) != 0) FD_SET(s, &rd);
-    if ((p->entries[i].events & OS_POLL_OUT) != 0) FD_SET(s, &wr);
+  for (const os_poller::entry &e : *p) {
+    const SOCKET s = static_cast<SOCKET>(e.sock);
+    if ((e.events & OS_POLL_IN) != 0) FD_SET(s, &rd);
+    if ((e.events & OS_POLL_OUT) != 0) FD_SET(s, &wr);
     FD_SET(s, &ex);
   }
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  if (p->count == 0) {
-    Sleep(static_cast<DWORD>(timeout_ms));
-    return 0;
-  }
   const int rc = select(0, &rd, &wr, &ex, &tv);
   if (rc <= 0) return rc < 0 ? -1 : 0;
   int n = 0;
-  for (int i = 0; i < p->count && n < max; ++i) {
-    const SOCKET s = static_cast<SOCKET>(p->entries[i].sock);
+  for (const os_poller::entry &e : *p) {
+    if (n >= max) break;
+    const SOCKET s = static_cast<SOCKET>(e.sock);
     const short r = static_cast<short>((FD_ISSET(s, &rd) ? OS_POLL_IN : 0) | (FD_ISSET(s, &wr) ? OS_POLL_OUT : 0) |
                                        (FD_ISSET(s, &ex) ? OS_POLL_ERR : 0));
-    if (r != 0) out[n++] = {p->entries[i].key, r};
+    if (r != 0) out[n++] = {e.key, r};
   }
   return n;
 }
